The main menu's scroll bar only shows where the list stands. With the pointer, the only ways through a long list are the wheel and dragging the list itself, and pressing the bar's groove does nothing. A click in the groove above or below the thumb should move the list one page that way, by the same number of rows as Page Up and Page Down, and stop at the list's ends. If the focused line is then out of sight, the focus should move to a line that can be seen and pressed, where there is one, so the keys carry on from there.

The scroll bar in show_scroll_bar is purely an indicator. The function sizes the groove and the thumb, sets the groove's position from the canvas size and the thumb's also from l->scroll and range, and ends there. Neither object gets a click action here, so a player who presses the groove below the thumb, as most scroll bars invite, gets no response from the bar.

The obvious wish is a thumb that can be dragged, and I consider it first. Input gives the pointer in pixels of the drawing surface, while the groove and the thumb are placed in canvas units. Converting between the two needs the height of the surface, and I have no declared way to ask for it from here. Paging by clicking the groove needs no pointer coordinates, because it only matters which side of the thumb was clicked.

UiButton already provides exactly that kind of click. It is a clickable area given by its UiRect, it takes a press that begins on it, and it fires when the pointer is released over it. It draws nothing of its own that I have to account for. Two such areas, one for the groove above the thumb and one for the groove below it, therefore turn the side of the click into the identity of the button.

The two areas become children of the groove object. They are then hidden whenever show_scroll_bar hides the groove, which it does when the menu is not open or when range is not positive, so a click cannot page the list during a switch. The areas are created the first time the bar is shown and found again by name with find_child afterwards. That needs no new member in the class, whose declaration stays as it is. Creating components during update is supported: the scene starts components made during a frame before it draws.

The length of a page must agree with the keys. Today the key handling computes it inline: the window height less kMenuBandHeight, divided by kMenuRowHeight, rounded down, and at least 1. I move that into rows_per_page and let both the keys and the groove call it, so the two cannot drift apart. A null list still gives a window of 0 and therefore one row, as it does now.

Take a canvas and a list window both 720 units high, with a range of 1280. The window below the band is 656 units, and 656 / 70 rounds down to 9 rows, or 630 units. The thumb is 656 * 720 / 2000, about 236 units long, which leaves a travel of about 420 units. At scroll 0 the whole of that travel lies below the thumb.

Under the present lines, a click in the groove at that point does nothing through the bar, and scroll stays 0. Under the new lines, the first click takes scroll to 630 and the second to 1260. A third click would reach 1890, but it is limited to the range, so scroll becomes 1280. At that point the part below the thumb has height 0 and its area is switched off. A click above the thumb then takes scroll back to 650.

I limit the target to the range 0 to max_scroll() before calling set_scroll. The function probably limits its argument as well, since ScrollList describes scroll as lying in that range, but the paging code should not depend on that. I use std::max around std::min rather than std::clamp, because it stays well defined even if the range were ever negative.

Moving the list alone would leave an awkward state for the keyboard. The focus is kept as a handle to a line and does not change when the list scrolls. If the focused line ends up several pages away, the next arrow key starts from it and scroll_to_focus pulls the list back, which undoes the paging. So, after a page by the groove, a focus that is out of sight moves to a line that is in sight.

For "in sight" I use the test that scroll_to_focus already implies: the top of the line is not above scroll + kMenuBandHeight, and its bottom is not below scroll plus the window height. I put the top and bottom calculations into two small helpers and let scroll_to_focus use them too. Their arithmetic is the same half-height offset from depth_in_content, so what scroll_to_focus computes does not change.

The choice of the new line depends on which side the old focus has gone. If it is above the window, the first pressable line in sight is nearest to it. If it is below, the last one is. In the example, a focused line with its top at 100 and its bottom at 170 is above the window after the first click, which then shows the range from 694 to 1350. With a pressable line in each 70-unit row, the first one fully in sight has its top at 730, nine rows further down, which is the same distance a Page Down would cover.

Some cases deliberately change nothing. If the focused line is still in sight after the click, it keeps the focus. If no line has the focus, none is given one, because a pointer click should not make a highlight appear that nobody asked for. If no pressable line is fully in sight, the old focus stays, which is better than losing it. The action also reaches the component through a ComponentHandle rather than a raw this, so it does nothing if the component has gone.

The groove is only kBarWidth wide, 8 units, which is a poor target for a finger. I make the areas as wide as the bar plus kBarMargin on each side, 28 units, so they reach exactly to the right edge of the canvas. The drawn bar keeps its size. The cost is that a press in the 10 units left of the bar now probably goes to the groove instead of to a menu line that extends that far. That seems acceptable beside a scroll bar, but it should be checked against the widest line in the last column.

A test should open a menu longer than its window, click below the thumb, and check that scroll grows by rows_per_page times kMenuRowHeight, then keep clicking until scroll equals max_scroll(). It should click above the thumb and check the way back to 0. It should also pin down that a focus left above the window moves to the first pressable line in sight, that a focus still in sight stays where it is, and that Page Down still moves by the same number of rows as before.

@@ -19,6 +19,13 @@
 constexpr float kBarWidth = 8.0f;
 constexpr float kBarMargin = 10.0f;
 constexpr float kMinThumb = 32.0f;
+
+// The clickable parts of the groove above and below the thumb: their names
+// under the groove, and their width. They are wider than the bar, out to the
+// canvas's edge, so that a finger can hit them.
+constexpr const char* kPageUpArea = "PageUpArea";
+constexpr const char* kPageDownArea = "PageDownArea";
+constexpr float kPageAreaWidth = kBarWidth + 2.0f * kBarMargin;
 
 UiButton* line_button(const GameObject& line) {
     GameObject* child = line.find_child("ButtonButton");
@@ -46,12 +53,58 @@
     return lines;
 }
 
+// How many whole rows show below the band: what one page moves by, for the
+// keys and for the scroll bar. At least one.
+float rows_per_page(const ScrollList* list) {
+    const float window = list != nullptr ? list->rect().height() - kMenuBandHeight : 0.0f;
+    return std::max(1.0f, std::floor(window / kMenuRowHeight));
+}
+
 // Distance of a line's centre below the top of the list's content.
 float depth_in_content(const GameObject& line) {
     const GameObject* container = line.parent();
     const float container_y =
         container != nullptr ? container->transform().local_position().y : 0.0f;
     return -(container_y + line.transform().local_position().y);
+}
+
+// The same for a line's upper and lower edge.
+float top_in_content(const GameObject& line) {
+    return depth_in_content(line) - 0.5f * line.get_component<UiRect>()->height();
+}
+
+float bottom_in_content(const GameObject& line) {
+    return depth_in_content(line) + 0.5f * line.get_component<UiRect>()->height();
+}
+
+// The whole line shows in the list's window, below the band.
+bool in_sight(const GameObject& line, const ScrollList& list) {
+    return top_in_content(line) >= list.scroll + kMenuBandHeight &&
+           bottom_in_content(line) <= list.scroll + list.rect().height();
+}
+
+// For a line out of sight: the one of `lines` (in reading order) in sight
+// that is nearest to it. That is the first one if the line is above the
+// window, the last one if it is below; nullptr if none is in sight.
+GameObject* nearest_in_sight(const std::vector<GameObject*>& lines, const ScrollList& list,
+                             const GameObject& from) {
+    const bool above = top_in_content(from) < list.scroll + kMenuBandHeight;
+    GameObject* nearest = nullptr;
+    for (GameObject* line : lines) {
+        if (!in_sight(*line, list)) continue;
+        nearest = line;
+        if (above) break;
+    }
+    return nearest;
+}
+
+// Lays a clickable part of the groove from `offset` below the groove's top
+// over `height`; a part without height is switched off.
+void place_page_area(GameObject& area, float offset, float height) {
+    area.transform().set_local_position(Vec3(0.0f, -offset, 0.0f));
+    area.get_component<UiRect>()->set_size(Vec2(kPageAreaWidth, height));
+    const bool usable = height > 0.0f;
+    if (area.active_self() != usable) area.set_active(usable);
 }
 
 float row_of(const GameObject& line) {
@@ -83,8 +136,7 @@
             const long last = static_cast<long>(lines.size()) - 1;
             long next = index;
             ScrollList* l = list.get();
-            const float window = l != nullptr ? l->rect().height() - kMenuBandHeight : 0.0f;
-            const float page_rows = std::max(1.0f, std::floor(window / kMenuRowHeight));
+            const float page_rows = rows_per_page(l);
             const bool down = input->key_pressed(Key::down) || input->key_pressed(Key::right);
             const bool up = input->key_pressed(Key::up) || input->key_pressed(Key::left);
             const bool page_down = input->key_pressed(Key::page_down);
@@ -142,9 +194,8 @@
     ScrollList* l = list.get();
     GameObject* line = focused();
     if (l == nullptr || line == nullptr) return;
-    const float half = 0.5f * line->get_component<UiRect>()->height();
-    const float top = depth_in_content(*line) - half;
-    const float bottom = depth_in_content(*line) + half;
+    const float top = top_in_content(*line);
+    const float bottom = bottom_in_content(*line);
     // The band covers the list's top: a line shows below it.
     if (top < l->scroll + kMenuBandHeight) l->set_scroll(top - kMenuBandHeight);
     if (bottom > l->scroll + l->rect().height()) l->set_scroll(bottom - l->rect().height());
@@ -187,8 +238,37 @@
     const float window = l->rect().height();
     const float thumb_length = std::max(kMinThumb, length * window / (window + range));
     const float travel = length - thumb_length;
-    thumb->transform().set_local_position(Vec3(x, top - travel * (l->scroll / range), 0.0f));
+    const float above = travel * (l->scroll / range);
+    thumb->transform().set_local_position(Vec3(x, top - above, 0.0f));
     thumb->get_component<UiRect>()->set_size(Vec2(kBarWidth, thumb_length));
+
+    // The groove on either side of the thumb pages the list when clicked.
+    // The two areas are made when the bar first shows; as children of the
+    // groove they are hidden with it.
+    const auto page_area = [&](const char* name, float pages) -> GameObject& {
+        if (GameObject* known = track->find_child(name)) return *known;
+        GameObject& area = scene().create_object(name, track);
+        area.add_component<UiRect>().pivot = Vec2(0.5f, 1.0f);
+        area.add_component<UiButton>().add_click_action(
+            [self = game_object().component_handle<MenuNavigation>(), pages] {
+                MenuNavigation* nav = self.get();
+                if (nav == nullptr) return;
+                ScrollList* view = nav->list.get();
+                const InGameMenu* owner = nav->menu.get();
+                if (view == nullptr || owner == nullptr) return;
+                const float target = view->scroll + pages * rows_per_page(view) * kMenuRowHeight;
+                view->set_scroll(std::max(0.0f, std::min(target, view->max_scroll())));
+                // A focus left out of sight comes along, so that the keys go
+                // on from the page now shown.
+                const GameObject* line = nav->focused();
+                if (line == nullptr || in_sight(*line, *view)) return;
+                GameObject* nearest = nearest_in_sight(pressable_lines(*owner), *view, *line);
+                if (nearest != nullptr) nav->focus_ = nearest->handle();
+            });
+        return area;
+    };
+    place_page_area(page_area(kPageUpArea, -1.0f), 0.0f, above);
+    place_page_area(page_area(kPageDownArea, 1.0f), above + thumb_length, travel - above);
 }
 
 }  // namespace nal
